When the bank relay's first reply leaves a withdrawal open and a second one is already there, in the same read or arriving during recording, the second is dropped or sits unread. It should be handled straight after the first while the connection stays open, so the withdrawal gets settled.

onData passes the whole of received_ to finishReply once received_ holds kCodeEnd bytes, and then it returns. finishReply computes skip_ for a reply that is still incomplete, but it then clears received_ completely, including bytes beyond the end of this reply. Bytes that arrive while the reply is being recorded meet a second problem. The state is probably Idle then, so the state check at the top of onData turns their readyRead away. They stay in the socket until some later arrival triggers another read.

Suppose ReplyLength gives 204 and one read brings 408 bytes: a V430 reply followed by a 0000 reply. Today skip_ becomes max(0, 204 - 408), which is 0, and the clear discards the 0000 reply along with the first. The user reads that the outcome is open although the answer has already come. With the new lines 204 bytes are removed and 204 stay, and onData runs again and passes the 0000 reply to finishReply. If only 100 bytes of the first reply are in, received_ still ends up empty and skip_ is still 104.

Keeping the remainder in finishReply is not enough by itself, because no new readyRead announces bytes that are already buffered. I therefore call onData again after finishReply. That call also picks up what waited in the socket, applies skip_ to a late tail, and relies on the existing state check to stop when no further reply is wanted. Each handled reply uses up at least kCodeEnd bytes, so the repetition ends. finishReply can show a message box or call Succeeded, and either might lead to the window being closed, so a QPointer guards the second call.

A length field that is not a positive number gives no reliable end of the reply. Treating the bytes after the code as a new reply could then record a meaningless code, so in that case I still discard the whole buffer. A test should send V430 and 0000 replies in one write and expect both to be handled in order, with Succeeded called once. It should also deliver the second reply during recording, and send one long reply with an unreadable length field and expect a single outcome.

@@ -249,8 +249,15 @@
     skip_ -= skipped;
     // The reply is used as soon as its code is complete; what follows the code is not waited for
     // but skipped later.
-    if (received_.size() >= VacsReply::kCodeEnd)
-        finishReply(received_);
+    if (received_.size() < VacsReply::kCodeEnd)
+        return;
+    // A message box or a Succeeded handler may let the window go, and this exchange with it.
+    const QPointer<BankRelayExchange> self(this);
+    finishReply(received_);
+    // A further reply may have come in the same read, or while this one was being recorded; no new
+    // readyRead announces it. The check at the top ends this when no reply is wanted any more.
+    if (self)
+        onData();
 }
 
 void BankRelayExchange::onClosed()
@@ -339,10 +346,15 @@
                                        VacsReply::Code(reply), described_};
     const bool carried = answer.code == QLatin1String("0000");
     // What is left of this reply on the wire is not another reply.
-    skip_ = std::max<qsizetype>(0, ReplyLength(reply) - reply.size());
-    // The used bytes must go, or the next arrival would be added to this reply and read as the
-    // same code again.
-    received_.clear();
+    const qsizetype length = ReplyLength(reply);
+    skip_ = std::max<qsizetype>(0, length - reply.size());
+    // The used bytes must go, or they would be read as the same code again; what follows them is
+    // the next reply and stays for onData. Without a readable length the end of this reply is not
+    // known, so everything goes. reply may be received_ itself and is not read after this.
+    if (reply.left(4).toInt() > 0)
+        received_.remove(0, length);
+    else
+        received_.clear();
     // Kept before it is recorded: a program that ends meanwhile records it at its next start.
     const bool stored = Withdrawal::KeepReply(answer);
     Withdrawal::ReplyRecorded recorded;
